Dates are read less flexibly than times of day. A time may have one or two digits in each part, but a date whose day has a single digit silently becomes a number for a different day: 12/5/2024 reads as 25 January. Comparisons with stored dates then go wrong.

Please accept dates with a one- or two-digit month and day and a four-digit year, so that 12/5/2024 and 12/05/2024 give the same date number. Date text in any other form should count as unreadable and give 0. Padded dates and time-of-day reading must keep their present results.

The date number is the month, day and year written side by side, and everything that compares such numbers relies on the day taking exactly two decimal places. dateNumber does not ensure that. It skips every slash, appends the remaining digits to one string and converts the string with std::from_chars. The slashes are the only marks that say where the day begins and ends, and they are gone before anything looks at the day. The result is right only when the text already pads the day.

With 12/5/2024 the present loop collects "1252024" and returns 1252024. compareDateNumbers takes the last four digits as the year 2024, the two digits before them as day 25, and what is left as month 1, so the key is 20240125. The padded 12/05/2024 returns 12052024, whose key is 20241205. The same calendar day therefore gives two unequal numbers, and the unpadded one sorts more than ten months too early. A one-digit month alone does no harm, because a leading zero vanishes from the integer anyway: 1/15/2025 and 01/15/2025 both return 1152025.

The server's date text is documented as MM/DD/YYYY, and the two callers that pass currentServerDate probably get it already padded, so this is an extension of what the reader accepts and not a repair of a daily failure. It is still worth having, because the mistake is silent. A start stored under 12052024 and compared with 1252024 looks later than the server's day, and the header describes that situation as DateAhead, an error in which nothing changes. parseTimeOfDay already accepts one or two digits in each part, so it is surprising that its date counterpart turns a similar text into another day.

The smallest fix would be to insert a zero inside the existing loop when the day has one digit. To do that, the loop must know which part it is in and how many digits that part has, and this is exactly the bookkeeping that parseTimeOfDay already does with part and digits. I prefer to move that scan into one file-local helper, readThreeParts, and let both functions use it. The separator and the permitted length of the last part are the only differences, so they become parameters. The first two parts take one or two digits in both formats.

Once the parts are separate numbers, dateNumber can combine them by place value: month times 1000000, plus day times 10000, plus year. Under the new lines 12/5/2024 gives 12000000 + 50000 + 2024, which is 12052024, the same as the padded text. 01/05/2025 gives 1052025, as it does now. The largest text that passes the reader is 99/99/9999, which gives 99999999 and fits an int. The overflow check of std::from_chars therefore has nothing left to catch, and the charconv include can go, while array and cstddef come in for the helper.

The year must have exactly four digits. compareDateNumbers takes the last four digits as the year, so a shorter year has no safe meaning. At present 12/17/24 returns 121724, which the comparison reads as day 12 of month 0 in the year 1724. Reading it as the year 24 would be no better, and guessing a century is not this function's job. Returning 0 follows the documented rule that an unreadable date counts as earlier than any real one.

The same rule now applies to other malformed texts that the old loop let through. A missing part, as in 12/17, an empty part, as in 12//2024, an extra slash, or a run of digits without slashes all return 0, where today they can produce a number. This is a visible difference, but none of these texts is in the documented form. The empty string and 12/x7/2024 return 0 before and after. I deliberately add no range check on month or day: 13/45/2024 keeps returning 13452024, since judging calendar validity is a separate decision.

For parseTimeOfDay the move must be neutral. The helper gets a minimum of one digit and a maximum of two for the last part, so the old conditions carry over: an empty part is refused, a third colon is refused before the index can leave the array, and a third digit in any part is refused. The limits of 23 hours and 59 minutes and seconds stay in parseTimeOfDay, because they belong to times only. For example, 9:05:07 still gives 32707, and both 24:00:00 and 12::05 still give nullopt.

Stored data should not need migration. The number for a padded date is unchanged, and the dates already in the store probably all come from padded server text. compareDateNumbers keeps its arithmetic as well. Its comment already claims that the day always keeps its two digits, and that claim now also holds for numbers made from unpadded text, so I add the 12/5/2024 example beside the existing ones.

Tests should pin down that 12/5/2024 and 12/05/2024 both give 12052024, and that 1/5/2025 gives 1052025, where the present code returns 152025. They should also check that 12/17/24, 12/17, 12//2024 and 12/17/2024/1 return 0. For times, cases for one-digit parts, a trailing colon, an empty middle part and a third colon would guard the shared scan, because a later change made for dates could now affect times too.

@@ -7,13 +7,40 @@
  */
 #include "shared/ServerTime.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "shared/TimeOfDay.h"
 
 namespace hilo::shared {
+
+namespace {
+
+// The three numbers of a text such as "12/5/2024" or "9:05:07". The first two parts have one or
+// two digits, the last has `minLast` to `maxLast`; nullopt for anything else.
+std::optional<std::array<int, 3>> readThreeParts(std::string_view text, char separator,
+                                                 int minLast, int maxLast) {
+  std::array<int, 3> parts{};
+  std::size_t part = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == separator) {
+      // A third separator is refused before `part` can index past the array; an empty part, as in
+      // "12::05", is refused too.
+      if (digits == 0 || ++part > 2) return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > (part == 2 ? maxLast : 2)) return std::nullopt;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  if (part != 2 || digits < minLast) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 ServerTimeTexts serverTimeTexts(platform::TimePoint utc) {
   // The device layer's local text has the same fixed form; the backend's time goes in unchanged.
@@ -23,24 +50,21 @@
 }
 
 int dateNumber(std::string_view dateText) {
-  std::string digits;
-  for (char c : dateText) {
-    if (c == '/') continue;
-    if (c < '0' || c > '9') return 0;
-    digits += c;
-  }
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An empty text and a number too large for int both end here as 0.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return 0;
-  return value;
+  // Month and day may have one digit or two; the year needs all four of its digits.
+  const auto parts = readThreeParts(dateText, '/', 4, 4);
+  if (!parts) return 0;
+  const auto [month, day, year] = *parts;
+  // Joined by place value, so that a one-digit day still takes two places. The largest text that
+  // gets here, 99/99/9999, fits an int.
+  return month * 1000000 + day * 10000 + year;
 }
 
 std::strong_ordering compareDateNumbers(int a, int b) {
   // month * 10^6 + day * 10^4 + year: the day always keeps its two digits.
   auto key = [](int n) {
     // 12312025 gives year 2025, day 1231 % 100 = 31 and month 12, so the key 20251231; 1012026
-    // gives 20260101, which is larger.
+    // gives 20260101, which is larger. dateNumber reads 12/5/2024 as 12052024, with the day's zero
+    // filled in, so its key is 20241205.
     const long long year = n % 10000, day = (n / 10000) % 100, month = n / 1000000;
     return (year * 100 + month) * 100 + day;
   };
@@ -48,22 +72,11 @@
 }
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
-  int parts[3] = {0, 0, 0};
-  int part = 0, digits = 0;
-  for (char c : text) {
-    if (c == ':') {
-      // A third colon is refused before `part` can index past the array; an empty part, as in
-      // "12::05", is refused too.
-      if (digits == 0 || ++part > 2) return std::nullopt;
-      digits = 0;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++digits > 2) return std::nullopt;
-    parts[part] = parts[part] * 10 + (c - '0');
-  }
-  if (part != 2 || digits == 0) return std::nullopt;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  const auto parts = readThreeParts(text, ':', 1, 2);
+  if (!parts) return std::nullopt;
+  const auto [h, m, s] = *parts;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
 }
 
 std::string countdownText(double ms) {
